Simplify the Qt platform glue without changing what it does. Today the conversion from the core's strings to Qt strings is spelled out at every call, which buries the dialog arguments. The loop that builds name filters also mixes walking the label and pattern pairs with the rules for a single pair. The screen fitting repeats the same clamp for the horizontal and the vertical axis, each with its own one-pixel correction. The repetition should go, so that each rule is stated once and is easier to check. Filter texts, dialog behaviour and fitted rectangles must stay as they are.

The code I am looking at has one simple job, which is to translate between the core's types and Qt's, but several translations are written out more often than they need to be. QString::fromStdString appears eight times: once for the clipboard, once for the filter string, three times in Ask and three times in AskText. None of these calls is wrong. They take up so much width, though, that the arguments that matter, such as the title, the prompt and the initial text, are hard to pick out.

The conversion deserves a short local name. I call it ToQString, because ToQColor and ToQRect already name conversions in the same direction, so a reader knows at once what it does. It goes into an unnamed namespace, since no caller outside needs it and the header should not grow for a readability change. With it, the QFileDialog constructor call fits on one line and the QInputDialog::getText call on two.

The second awkward spot is the loop in QtNameFilters. It steps through the parts two at a time, and in the same body it turns semicolons into spaces, adds lower-case variants, and decides whether the label already contains the pattern. The stepping and the rules for one pair are separate concerns. I move the rules into a local function NameFilter, which takes a label and a pattern, and the loop shrinks to a single statement that appends its result.

NameFilter takes both arguments by value. The present loop already copies both parts, the label into a variable and the pattern into a temporary, so that it can call replace on them. By-value parameters make those copies part of the signature and leave the strings in the parts list untouched. The order of operations has to stay the same: semicolons are replaced first, then the lower-case form is computed, and only then is the label searched for the pattern. If the label were searched before the semicolons are replaced, a label that lists its patterns with semicolons would produce a different filter text.

Take the filter "Wave Files (*.WAV)|*.WAV|". The present loop gets the label "Wave Files (*.WAV)" and the pattern "*.WAV", computes "*.wav" as the lower-case form, and joins the two into "*.WAV *.wav". The label contains the pattern, so the result is "Wave Files (*.WAV *.wav)". NameFilter goes through the same values and returns the same text. For "Audio|*.wav;*.aif|" the pattern becomes "*.wav *.aif", which equals its own lower-case form. The label does not contain it, so both versions give "Audio (*.wav *.aif)".

The loop condition stays at i + 1 < parts.size(), so an unpaired last part is still dropped, and the split still uses Qt::SkipEmptyParts. I considered replacing the index loop with something that consumes pairs, but stepping by two is already the clearest way to express this. Once the body is a single call, the loop has nothing left to simplify.

The third repetition is in FitToScreen. It builds a rectangle of limited size, then moves it horizontally with one clamp and vertically with another. The two clamps have the same shape but differ in four accessor names, which is where a copied line easily goes wrong. Each upper bound is also computed from available.right() or available.bottom(). These are inclusive edges in QRect, so each line needs a + 1 to compensate.

One function for a single axis covers both. StartInside takes a start, a length, the start of the area and the length of the area, and clamps the start between areaStart and areaStart + areaLength - length. For a QRect, right() equals left() + width() - 1, so available.right() - width + 1 is the same number as available.left() + available.width() - width. The correction disappears because a start and a length never involve an inclusive edge, and the bounds are identical.

With numbers, an available area of 1920x1040 at the origin and a 400x300 rectangle at (1800, 900) give a present upper bound for left of 1919 - 400 + 1, which is 1520, and for top of 1039 - 300 + 1, which is 740. The new form computes 0 + 1920 - 400 and 0 + 1040 - 300, again 1520 and 740. On a screen whose area starts at x 1920 and is 1280 wide, a 400-pixel-wide rectangle at x 100 has the bounds 1920 and 2800 in both forms, so it moves to x 1920.

std::clamp requires that the lower bound is not above the upper one. That holds only because the size is limited with boundedTo before either clamp runs, so this step has to stay first. I keep the limited size in a local variable and pass its width and height to StartInside. A rectangle 3000 pixels wide on the 1920-pixel area is cut to 1920, both bounds become 0, and it starts at x 0. I state the condition on the length in the comment above StartInside, because the helper relies on its caller for it.

I deliberately leave the other direction alone. AskText returns std::nullopt or a std::string depending on the ok flag, and Ask does so depending on the dialog result and the selected files. A shared helper for these would need a flag next to the text, and the reader would have to look it up to understand a two-line decision. The conditions differ in meaning, so writing them out is clearer than hiding them. No signature changes, so callers such as the main window and the calibration dialog, which use only the size of the fitted rectangle, need no adjustment.

Tests should pin results rather than structure. For QtNameFilters, the useful cases are a capital pattern already present in the label, a semicolon list with a label that lacks it, and an odd number of parts. For FitToScreen, a test can take the screen's available geometry and ask for a rectangle beyond the right and bottom edges, one before the left and top edges, and one larger than the area. Each of these must give the same answer before and after this work. A difference would most likely mean that the width and height arguments were swapped in one of the two StartInside calls.

@@ -18,8 +18,36 @@
 #include <QWidget>
 #include <QStringList>
 
+namespace {
+
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One label and pattern pair as a Qt name filter, "Label (pattern)". A label that already shows
+// the pattern keeps its own wording.
+QString NameFilter(QString label, QString pattern) {
+    // Semicolons between patterns become spaces, the separator Qt filters use: "*.wav;*.aif"
+    // becomes "*.wav *.aif".
+    pattern.replace(';', ' ');
+    // Patterns written in capitals ("*.WAV") also match the lower-case names Linux files
+    // carry, as they do on a system whose file names ignore case.
+    const QString lower = pattern.toLower();
+    const QString patterns = lower == pattern ? pattern : pattern + ' ' + lower;
+    if (label.contains(pattern)) return label.replace(pattern, patterns);
+    return label + " (" + patterns + ")";
+}
+
+// On one axis, the position nearest to `start` at which `length` pixels lie inside the area.
+// `length` must not exceed `areaLength`.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+}  // namespace
+
 bool CQtClipboard::SetText(const std::string& text) {
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QApplication::clipboard()->setText(ToQString(text));
     // The result is true no matter what the clipboard does with the text.
     return true;
 }
@@ -32,26 +60,12 @@
 }
 
 QString QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    const QStringList parts = ToQString(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     // Parts are read in label and pattern pairs, and an unpaired last part is dropped. Example:
     // "Wave Files (*.WAV)|*.WAV|All Files (*.*)|*.*|" becomes "Wave Files (*.WAV *.wav);;All Files
     // (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        // Semicolons between patterns become spaces, the separator Qt filters use: "*.wav;*.aif"
-        // becomes "*.wav *.aif".
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        // Patterns written in capitals ("*.WAV") also match the lower-case names Linux files
-        // carry, as they do on a system whose file names ignore case.
-        const QString lower = pattern.toLower();
-        const QString patterns = lower == pattern ? pattern : pattern + ' ' + lower;
-        if (label.contains(pattern))
-            label.replace(pattern, patterns);
-        else
-            label += " (" + patterns + ")";
-        filters << label;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
     return filters.join(";;");
 }
 
@@ -59,13 +73,12 @@
                                               const std::string& initialPath,
                                               const std::string& defaultExtension,
                                               const std::string& filter, bool open) {
-    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(initialPath),
-                       QtNameFilters(filter));
+    QFileDialog dialog(m_parent, ToQString(title), ToQString(initialPath), QtNameFilters(filter));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // For opening, only an existing file can be picked; for saving, Qt adds the default suffix to
     // a name typed without one.
     if (open) dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    dialog.setDefaultSuffix(ToQString(defaultExtension));
     // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -76,9 +89,8 @@
                                                   const std::string& prompt,
                                                   const std::string& initial) {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &ok);
+    const QString text = QInputDialog::getText(m_parent, ToQString(title), ToQString(prompt),
+                                               QLineEdit::Normal, ToQString(initial), &ok);
     // A cancelled prompt gives no result, while accepted empty text gives an empty string.
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -109,10 +121,8 @@
     // The size is limited first, so the position clamp below always has room. Example: an
     // available area of 1920x1040 at the origin and a 400x300 rectangle at x 1800 moves it to x
     // 1520.
-    QRect fitted(r.topLeft(), r.size().boundedTo(available.size()));
-    fitted.moveLeft(
-        std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
-    fitted.moveTop(
-        std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
-    return fitted;
+    const QSize size = r.size().boundedTo(available.size());
+    const int left = StartInside(r.left(), size.width(), available.left(), available.width());
+    const int top = StartInside(r.top(), size.height(), available.top(), available.height());
+    return QRect(QPoint(left, top), size);
 }
